Every successful run of wavegen rebuilds all three jingles and overwrites their WAV files, even when someone is only tuning one of them. Let the user name the wanted output files after the folder, for example `wavegen out meijin.wav`, so that the others stay untouched. A name that matches no jingle should be refused before anything is written. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that, the loop over `jobs` calls `make()` and `writeWav` for each of the three entries. Someone who is adjusting one tune therefore has the other two files rewritten as well. This matters most while an experiment touches code that several tunes probably share, because the folder then fills with changed versions of sounds that nobody meant to replace yet.

The table in `main` already pairs each file name with its generator, so it is the natural thing to select from. I take any arguments after the folder as file names and compare them with `j.name`. Using the full name, such as `meijin.wav`, means the user types exactly what appears in the folder, and no second set of names has to be kept in step with the table. An option flag would add parsing for no gain, since nothing else competes for those argument positions.

Names have to be checked before `create_directories` runs, otherwise a typing mistake could leave an empty folder behind or a half-finished selection. That is why the `Job` table has to move above the folder creation. An unknown name prints a message that lists the valid ones and returns 2, the status `main` already uses for a wrong command line. The generating loop keeps the order of the table, so the order of the arguments does not matter, and a name given twice still produces its file once. The comment at the top calls the folder the only argument, which stops being true, so it has to change too, and so does the usage text.

Take `wavegen out meijin.wav`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `meijin.wav`, the loop skips `maamaa.wav` and `ganbare.wav`, and only the first file is written. With `wavegen out meijn.wav` the present code also returns 2 with the usage line; the new code still returns 2, but says which name is unknown and does not create `out`. With `wavegen out`, `wanted` is empty, the skip condition is false for each job, and all three files are written as before. That last case is the important one for compatibility, because the committed files are checked against a fresh run.

A test should pin down that the folder-only call still writes three files, and that a selected file is byte for byte the same as the one from a full run. It should also place a marker file under one of the unselected names and confirm that it survives, and confirm that one bad name next to a good one returns 2 and writes neither. Calling the program with no arguments should keep returning 2.

@@ -1,5 +1,6 @@
 // wavegen: synthesises the game's three feedback jingles and writes them as
-// 16-bit mono WAV files into the folder given as the only argument.
+// 16-bit mono WAV files into the folder given as the first argument. File
+// names after the folder, such as meijin.wav, limit the run to those jingles.
 //
 // The committed files in assets/sounds are checked byte for byte against a
 // fresh run, so every sample must come out identical on every build. That is
@@ -375,10 +376,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "wavegen");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argc > 0 ? argv[0] : "wavegen");
         return 2;
     }
+
+    struct Job {
+        const char *name;
+        std::vector<std::int16_t> (*make)();
+    };
+    const Job jobs[] = {{"meijin.wav", meijin}, {"maamaa.wav", maamaa}, {"ganbare.wav", ganbare}};
+
+    // Checked before touching the disk, so a mistyped name leaves no half-done run.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs),
+                                       [&name](const Job &j) { return name == j.name; });
+        if (!known) {
+            std::fprintf(stderr, "wavegen: unknown file name %s, expected one of:", name.c_str());
+            for (const Job &j : jobs)
+                std::fprintf(stderr, " %s", j.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -387,12 +409,9 @@
         return 1;
     }
 
-    struct Job {
-        const char *name;
-        std::vector<std::int16_t> (*make)();
-    };
-    const Job jobs[] = {{"meijin.wav", meijin}, {"maamaa.wav", maamaa}, {"ganbare.wav", ganbare}};
     for (const Job &j : jobs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), j.name) == wanted.end())
+            continue;
         if (!writeWav(dir / j.name, j.make())) {
             std::fprintf(stderr, "wavegen: cannot write %s\n", (dir / j.name).string().c_str());
             return 1;
